When a case fails in the keypath and key matching tests, the output often does not identify it. Traces print names and patterns raw, so a control character, a combining accent or a broken UTF-8 byte is garbled or invisible, and empty text leaves an empty trace. Key lists are joined with dots, which hides where one key ends. Keypath comparisons fail without readable keys, and one wrong step result ends its whole table. We want failures to show the exact text, the separate keys and the expected outcome, and the remaining step cases should still run.

These tests are table-driven, so GoogleTest reports the same source line whichever row goes wrong. The only thing that identifies the row is the `SCOPED_TRACE` text. That makes the trace part of the test's job, and at present it is built from raw strings that are often the hardest ones to print.

The clearest weakness is in the loop that compares whole characters. Its trace is `c.key + " ~ " + c.name`, and the comment above that loop discusses inputs such as `"\xFF*"` and a lone lead byte `"\xC3"`. Neither is valid UTF-8, so a terminal or log viewer shows a replacement mark or drops the byte. Two different broken bytes then look the same, although the byte is exactly what I need to know.

Valid text has the same problem. An accented e written as one code point and the same letter written as `e` plus a combining accent normally render identically, yet an exact matcher must treat them as different. A carriage return in a name is worse, because it can move the cursor and overwrite the start of the trace line. So the trace has to show bytes, not glyphs.

I therefore want one small function, `inQuotes`, that keeps printable ASCII and writes any other byte as `\x` with exactly two hex digits. For the key `"\xFF*"` and the name `"\xFF\xFE"`, the present trace is two unprintable fragments around ` ~ `. With the new helper it reads `"\xFF*" should match "\xFF\xFE"`, in plain ASCII. A quote or a backslash inside the text gets a backslash in front, so the closing quote is never in doubt.

The standard library has `std::quoted`, which looks like the obvious alternative. It only escapes the delimiter and the escape character, though, and passes other bytes through unchanged, so it does not solve the main problem. I also avoid naming my helper `quoted`, because a call with a `std::string` argument would bring the standard overloads in through argument-dependent lookup.

The quotes matter for empty text as well. The splitting test traces `c.text` alone, so for an empty string the trace has no content at all. With the helper it becomes `splitting ""`, which names the case. For `".a."` it becomes `splitting ".a."`, where the leading and trailing dots are easy to see.

Key lists need their own treatment. The stepping test labels a case with `AnimationKeypath(c.keys).fullPath() + " at " + c.name`, and `fullPath` joins the keys with dots. An empty list and a list holding one empty key should both join to nothing, and a key that contains a dot looks like two keys. It is also awkward that the label depends on a method of the class under test, since a fault in `fullPath` would spoil the labels too. The new `listed` helper writes the keys separately, so those lists read `[]`, `[""]` and `["a.b"]`.

The keypath comparisons in the splitting test have a related gap. `AnimationKeypath` declares no stream operator, so a failing `EXPECT_EQ(keypath, AnimationKeypath(c.keys))` makes GoogleTest fall back to dumping the object's bytes. Those are mostly the vector's pointers and tell the reader nothing. I add a message with both key lists, and I do the same for the `EXPECT_NE` on `"a.b"`, which sits outside the loop and has no trace at all. If that check ever failed, the message would show whether the text stayed one key or the list was split.

I could instead teach GoogleTest to print the class by defining a `PrintTo` overload. It would have to live in the `lottie` namespace to be found, and if another test file in the same binary printed keypaths without seeing it, the program would hold two different instantiations of the same printer. Local helpers in the unnamed namespace carry no such risk, and they serve plain strings as well as keypaths.

The stepping test has a second problem, which is control flow. `ASSERT_EQ(next.has_value(), c.next.has_value())` reports only two booleans and then returns from the test function, so the rows after the first bad one are never checked. Take the row with keys `"**"` and `"Color"`, stepped at `"Color"`, which expects an empty list of remaining keys. If the call wrongly returned a keypath that still held `"Color"`, the present lines would show that through the inner `EXPECT_EQ`. If it returned nothing, they would show false against true and stop.

The assertion is fatal only to protect the dereference of `*c.next`. I can remove that need by turning the result into a `std::optional<Keys>` and comparing it with `c.next` in one `EXPECT_EQ`. Equality of optionals requires both sides to be empty, or both to hold equal vectors, which is the condition the two checks expressed together. An engaged but empty list still differs from `std::nullopt`, so the row expecting `Keys{}` stays as strict as before. GoogleTest has a printer for optionals, so a failure probably shows the returned keys directly, and the loop carries on.

For the three matching loops, the ` ~ ` separator does not say which outcome the row wants. The reader has to work that out from two booleans in the assertion output. The `expectation` helper writes `should match` or `should not match` between the two quoted texts, with the pattern first. In the whole-keypath loop I also name the two keypaths and print their keys on failure. `matches` runs on the result of splitting, and a splitting fault would otherwise look like a matching fault there.

Labels can be wrong too, and a wrong label sends somebody to the wrong row. I therefore pin the format with a small table of its own. It should cover empty text, ordinary text with a space, a carriage return with a newline, both spellings of the accented e, and a quote with a backslash. For lists it should cover no keys, one empty key, one key with a dot, and two keys. The expected texts, apart from the plain `"[]"`, are raw string literals, so they can be compared with real output by eye.

None of this alters what the tests demand of the library. The inputs and expected results in the existing tables stay as they are, and the string comparisons in the splitting loop already print readable values, so they need no message. The comment at the top of the file describes the trace, so it should also say how text and key lists appear in it.

@@ -3,7 +3,8 @@
  * a tree by matching one name at a time. It also tests how whole keypaths match patterns
  * containing "*" and "**". Finally, it tests how a single key with a star matches a name,
  * comparing whole characters. Each test runs a table of cases, and SCOPED_TRACE names the case
- * that fails.
+ * that fails. The trace shows text in quotes, with bytes outside printable ASCII as \xNN, and key
+ * lists key by key; the first test pins that form.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,73 @@
 
 namespace {
 
+// Puts text in quotes for a failure message. Printable ASCII stays, with a backslash before a quote
+// or a backslash. Any other byte is written as \x and exactly two hex digits, so that combining
+// marks, control characters and broken UTF-8 can be read in any terminal or log.
+std::string inQuotes(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') {
+            result += '\\';
+        }
+        result += ch;
+    }
+    result += '"';
+    return result;
+}
+
+// Shows keys one by one, as in ["a.b", ""]. Joined with dots, a key that holds a dot would look
+// like two keys, and an empty list would look like one empty key.
+std::string listed(const Keys& keys) {
+    std::string result = "[";
+    for (const std::string& key : keys) {
+        if (result.size() > 1) {
+            result += ", ";
+        }
+        result += inQuotes(key);
+    }
+    result += "]";
+    return result;
+}
+
+// Names a matching case together with the outcome it expects.
+std::string expectation(const std::string& pattern, const std::string& text, bool matches) {
+    return inQuotes(pattern) + (matches ? " should match " : " should not match ") + inQuotes(text);
+}
+
+// A failing case is found by its label alone, so inputs that look alike when printed raw must get
+// different labels.
+TEST(KeypathCaseLabels, ShowExactBytesAndSeparateKeys) {
+    struct Case {
+        std::string label;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {inQuotes(""), R"("")"},
+        {inQuotes("Stroke Color"), R"("Stroke Color")"},
+        {inQuotes("a\r\n"), R"("a\x0D\x0A")"},
+        {inQuotes("e\xCC\x81"), R"("e\xCC\x81")"},  // e + combining acute accent
+        {inQuotes("\xC3\xA9"), R"("\xC3\xA9")"},    // the same letter as one code point
+        {inQuotes("\"\\"), R"("\"\\")"},
+        {listed(Keys{}), "[]"},
+        {listed(Keys{""}), R"([""])"},
+        {listed(Keys{"a.b"}), R"(["a.b"])"},
+        {listed(Keys{"a", "b"}), R"(["a", "b"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.label, c.expected);
+    }
+}
+
 // Splitting keeps empty keys before, between and after dots, so "" gives one empty key. The result
 // round-trips: fullPath rejoins the keys, and keypaths built from the text and from the key list
 // are equal and hash alike.
@@ -35,15 +103,19 @@
         {".a.", {"", "a", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("splitting " + inQuotes(c.text));
         const AnimationKeypath keypath(c.text);
         EXPECT_EQ(keypath.keys(), c.keys);
         EXPECT_EQ(keypath.fullPath(), c.text);
-        EXPECT_EQ(keypath, AnimationKeypath(c.keys));
+        EXPECT_EQ(keypath, AnimationKeypath(c.keys))
+            << "keys from text " << listed(keypath.keys()) << ", keys from list " << listed(c.keys);
         EXPECT_EQ(std::hash<AnimationKeypath>{}(keypath), std::hash<AnimationKeypath>{}(AnimationKeypath(c.keys)));
     }
     // A key given in a list may hold a dot; it then differs from the split form.
-    EXPECT_NE(AnimationKeypath(Keys{"a.b"}), AnimationKeypath("a.b"));
+    const AnimationKeypath fromList(Keys{"a.b"});
+    const AnimationKeypath fromText("a.b");
+    EXPECT_NE(fromList, fromText)
+        << "keys from text " << listed(fromText.keys()) << ", keys from list " << listed(fromList.keys());
     // Rejoining a single key that holds a dot gives the same text, so an equal fullPath does not
     // mean equal keypaths.
     EXPECT_EQ(AnimationKeypath(Keys{"a.b"}).fullPath(), "a.b");
@@ -67,12 +139,11 @@
         {{"**", "Color"}, "Color", Keys{}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(AnimationKeypath(c.keys).fullPath() + " at " + c.name);
-        std::optional<AnimationKeypath> next = AnimationKeypath(c.keys).nextKeypathAfterMatch(c.name);
-        ASSERT_EQ(next.has_value(), c.next.has_value());
-        if (next) {
-            EXPECT_EQ(next->keys(), *c.next);
-        }
+        SCOPED_TRACE("stepping " + listed(c.keys) + " at " + inQuotes(c.name));
+        const std::optional<AnimationKeypath> next = AnimationKeypath(c.keys).nextKeypathAfterMatch(c.name);
+        // Compared as one value, so a failure shows the keys and the remaining cases still run.
+        const std::optional<Keys> nextKeys = next ? std::optional<Keys>(next->keys()) : std::nullopt;
+        EXPECT_EQ(nextKeys, c.next);
     }
 }
 
@@ -93,8 +164,11 @@
         {"**.*.**.*", "A", false}, {"**.*.**.*", "A.B", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.path);
-        EXPECT_EQ(AnimationKeypath(c.pattern).matches(AnimationKeypath(c.path)), c.matches);
+        SCOPED_TRACE(expectation(c.pattern, c.path, c.matches));
+        const AnimationKeypath pattern(c.pattern);
+        const AnimationKeypath path(c.path);
+        EXPECT_EQ(pattern.matches(path), c.matches)
+            << "pattern keys " << listed(pattern.keys()) << ", path keys " << listed(path.keys());
     }
 }
 
@@ -123,7 +197,7 @@
         {"", "a", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " ~ " + c.name);
+        SCOPED_TRACE(expectation(c.key, c.name, c.matches));
         EXPECT_EQ(lottie::keyMatchesName(c.name, c.key), c.matches);
     }
 }
@@ -159,7 +233,7 @@
     // With invalid bytes the match falls back to comparing bytes, so "\xFF*" matches. A lone lead
     // byte "\xC3" still does not take the first byte of the valid pair "\xC3\xA9".
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key + " ~ " + c.name);
+        SCOPED_TRACE(expectation(c.key, c.name, c.matches));
         EXPECT_EQ(lottie::keyMatchesName(c.name, c.key), c.matches);
     }
 }
